In the terminal keypad, the rules for composing text are mixed into the code that handles keys and redraws the status line. `showStatus()` works out which end of a long prompt fits while it also builds the line. `typeText()` assembles its closing message by appending to a local string. The Backspace case spells out the surrogate pair rule inside a `chop()` call. This makes the rules hard to read and check apart from the keypad's state. Please separate them from the state handling, with the same status texts, prompt display and Backspace behaviour as today.

Three pieces of this class are really functions of their inputs, but they are written inline in members that also deal with modes, recording and output. The largest is the prompt branch of `showStatus()`. It builds `start`, measures it, computes `room`, takes the end of `prompt_`, makes it visible, may shorten it again behind a "…", and finally overwrites `line` with `start + shown`. The reader has to follow five local names to see that the branch only adds a label and as much of the prompt as fits.

The other two are smaller but of the same sort. In `typeText()`, the closing message starts as 送信: 文字列「…」 and is then extended if `untypableCharacters(text)` finds something. That happens right after the recording and the `ended_` check, which are the parts that matter for the session. In `handlePrompt()`, Backspace picks 2 or 1 inside the argument of `chop()`, so the reader has to work out that this means one character, surrogate pair or not.

I want each of these as a small function in the file's anonymous namespace, taking what it needs as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three uses the link, the clock, the recorder or the mode. A free function says that in its signature. I also leave the helpers out of `Console`: its functions deal with columns in general, whereas the "…" rule and the wording of the message belong to this keypad's status line.

For the prompt, the helper receives the text and the columns left for it. `showStatus()` then appends the label 文字列>  to `line`, and passes `columns` minus the width of that longer `line`. This is the same `room` as now, because `start` is the same concatenation. The condition reads better the other way round: if the end is the whole prompt and its visible form fits, return it, otherwise return the shortened form. `fitWidthFromEnd()` returns an end of its argument, so the result is never longer than the prompt, and equality of sizes is the exact opposite of the present `<`.

Take an 80-column terminal with no recorder and a prompt of 100 letters "a". `columns` is 79 and the label takes 8 columns, so `room` is 71. The present code gets an end of 71 letters, sees that 71 is less than 100, and shows "…" followed by the last 70 letters. The helper gets the same 71 letters, fails the equality test, and returns the same "…" and 70 letters. With the prompt "abc", both forms show "abc" unchanged.

The second width check must survive, because `visibleText()` can make a text wider: a tab becomes `<タブ>`, which takes 6 columns. A prompt whose raw form fits may therefore still need the "…". The explanation of measuring from the end should move along with the calculation, since it is the reason why a long paste does not cost the whole text for every character. On a terminal so narrow that `room` is tiny or negative, the existing comment says the line is simply cut. The helper passes the same values on, so that case does not change.

For Backspace, "a😀" has three UTF-16 units and ends in a low surrogate, so two units go and "a" remains, before and after. An empty prompt still reaches `chop(1)`, which does nothing. The size check has to stay ahead of `back()`, because `back()` must not be called on an empty string. For the message, if "a€" is sent and "€" cannot be typed, both forms give 送信: 文字列「a€」（「€」は送れません）. Without an untypable character, the part in parentheses is absent in both.

No signature in the class changes, and `showStatus()` keeps its role for the keypad command, which calls it directly. A test should pin the drawn line for a prompt that just fits, one that is a column too long, and one that grows through a control character. It should also cover Backspace on a surrogate pair and on an empty prompt, and the closing message with and without untypable characters. These expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -16,6 +16,35 @@
 // How long the terminal must be quiet after an ESC for it to be the Escape
 // key rather than the start of a key's sequence.
 constexpr int kEscapeQuietMs = 50;
+
+// Takes the last character off `text`; a surrogate pair is one character.
+void chopLastCharacter(QString &text)
+{
+    text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// `prompt` as the status line shows it in `room` columns: of a long text the
+// end, where the next character goes; on a terminal too narrow even for
+// that, the caller cuts the line. Measured from the end, so that a long
+// paste costs what is shown, not the whole text once for every character.
+QString shownPrompt(const QString &prompt, int room)
+{
+    const QString end = Console::fitWidthFromEnd(prompt, room);
+    const QString shown = visibleText(end);
+    if (end.size() == prompt.size() && Console::widthOf(shown) <= room)
+        return shown;
+    return QStringLiteral("…") + Console::fitWidthFromEnd(shown, room - 1);
+}
+
+// The status once `typed` went out for `text`, naming what cannot be sent.
+QString sentTextStatus(const QString &typed, const QString &text)
+{
+    const QString sent = QStringLiteral("送信: 文字列「%1」").arg(typed);
+    const QStringList untypable = untypableCharacters(text);
+    if (untypable.isEmpty())
+        return sent;
+    return sent + QStringLiteral("（%1は送れません）").arg(describeCharacters(untypable));
+}
 
 } // namespace
 
@@ -130,7 +159,7 @@
         prompt_ += key.text;
         break;
     case Kind::Backspace:
-        prompt_.chop(prompt_.size() > 1 && prompt_.back().isLowSurrogate() ? 2 : 1);
+        chopLastCharacter(prompt_);
         break;
     case Kind::Escape:
         mode_ = Mode::Keys;
@@ -177,10 +206,7 @@
         recorder_->addText(typed, sentMs, clock_.elapsedMs());
     if (ended_)
         return;
-    QString status = QStringLiteral("送信: 文字列「%1」").arg(typed);
-    if (const QStringList untypable = untypableCharacters(text); !untypable.isEmpty())
-        status += QStringLiteral("（%1は送れません）").arg(describeCharacters(untypable));
-    setStatus(status);
+    setStatus(sentTextStatus(typed, text));
 }
 
 void TerminalKeypad::setStatus(const QString &status)
@@ -194,17 +220,8 @@
     const int columns = Console::terminalColumns() - 1;
     QString line = recorder_ ? QStringLiteral("[記録中 %1] ").arg(recorder_->size()) : QString();
     if (mode_ == Mode::Prompt) {
-        // The end of a long text, where the next character goes; on a
-        // terminal too narrow even for that, the line is simply cut.
-        // Measured from the end, so that a long paste costs what is shown,
-        // not the whole text once for every character.
-        const QString start = line + QStringLiteral("文字列> ");
-        const int room = columns - Console::widthOf(start);
-        const QString end = Console::fitWidthFromEnd(prompt_, room);
-        QString shown = visibleText(end);
-        if (end.size() < prompt_.size() || Console::widthOf(shown) > room)
-            shown = QStringLiteral("…") + Console::fitWidthFromEnd(shown, room - 1);
-        line = start + shown;
+        line += QStringLiteral("文字列> ");
+        line += shownPrompt(prompt_, columns - Console::widthOf(line));
     } else {
         line += visibleText(status_);
     }
